The dict helpers accept typed numeric arrays as values, but our tests only meet them as two columns passed to `dict_unzip`, one float and one int64. Nothing pins how filtering, merging, path lookup, flattening or `dict_zip` treat an array, and `numarray_element` has no direct check for its element types, including the documented uint64 wrap. Please cover arrays in each of these helpers, including two-dimensional, short and empty arrays in `dict_unzip`. Array handling could otherwise regress without a failing test. The existing checks should stay as they are.

The opening comment says that the helpers are tested on values parsed from JSON text and that expected results are written as JSON. That makes the cases easy to read, but it also limits them. JSON has no notation for a typed numeric array: `json_dump` writes a `NumArray` as a plain list of numbers, and parsing that text probably gives a `List` back. A case written purely as JSON therefore never hands a helper a value for which `is_array()` is true.

The zip test is where arrays do appear. It builds `columns["v"]` from floats and `columns["i"]` from int64 values, then compares the rows from `dict_unzip` with a JSON literal. That covers two of the eleven members of `ElemType`, in one helper, with one-dimensional arrays that have three elements each. The other helpers have no array input at all.

The header describes more than that. A list or dict filter drops a value that is not a dict, a merge replaces anything that is not a dict, and a lookup gives `nullptr` when a step is not a dict. Columns may be lists or one-dimensional arrays, and entries of any other kind are left out of the records. Each of these rules has a consequence for arrays, and `Value` has a separate kind for arrays, so an implementation could get lists right and arrays wrong.

The purpose is therefore to state the array side of these rules next to the tests for the same helper. I prefer one new test per helper to extra rows in the existing tables. Those tables hold `const char*` inputs and outcomes that go through `J`, and an array cannot be written that way. Changing the column types to `Value` would make every existing row noisier for the sake of a few new ones. The arrays are built in code with `NumArray::from`, as the zip test already does.

For the filter I use a dict `imu` that holds a number `n` and a float array `acc`. Naming `acc` in a key list, or giving it true or null, must keep the array whole and drop `n`. False must drop it. The more interesting filters are `["0"]` and `{"0": true}` placed on `acc`, because they look as if they select a position. An array is not a dict, so both must drop it and leave `{"imu": {}}`. Every filter runs through the const overload and the moving overload, since the two take different paths to the same documented result.

The same rule applies when the array is the entire value. A null filter returns it unchanged, and a key list rejects it with an empty optional. This case deserves its own check because a rejected whole value gives no result, while a dropped nested value still leaves its parent dict behind.

For the merge, the risk is that an array is treated as a container to combine. I merge a two-element array over a missing key, over a dict and over a list, and each time expect the array itself in that place with `n` untouched. I then replace the two-element array with a one-element array, which would expose any element-wise merging. Finally a dict is merged over the array, because the header says that a dict is created when the existing value is not one. I keep `n` ahead of `acc` in every input, so the comparison does not depend on whether dict equality looks at key order.

The existing test already shows that a merged list is a copy. I want the same guarantee for arrays, so after a merge I assign a different array through `as_array()` on the source and expect the target to keep its old element, 9.0. The assignment goes through the reference on purpose, because it changes the stored array object. Shared storage would then show up in the target.

For lookup, `imu.acc` must return the address of the array inside `data`, and I compare pointers because the header promises that the pointer refers into `data`. Both `imu.acc.0` and a list path ending in the integer 1 must give `nullptr`. For flattening, the array must arrive under `imu.acc` still as an array, and rebuilding must give back the nested value. Dumping the flat dict to JSON would hide a conversion to a list, so I check `is_array()` directly and compare values.

In the existing zip test I add a two-by-two array named `grid` to the columns. Today that input mixes lists, one-dimensional arrays and the plain number `skip`, so nothing there tells a one-dimensional array from a two-dimensional one. The expected rows stay exactly the same, which is the point: if `grid` were read as a flat column, the rows would gain a `grid` key and the comparison would fail. With `grid` present, the first row must still be `a` 1, `b` "x", `v` 0.5 and `i` 9007199254740993.

A separate zip test covers the row count. In the present input the arrays have three elements and `b` has two, so a list decides how many rows come out. With a three-entry list `a` and an int32 array holding 7 and 8, the array is the shortest column and the result must be two rows, `a` 1 with `v` 7 and `a` 2 with `v` 8. An empty array must give no rows. In the other direction, `dict_zip` on records where only the first has an array must put that array whole in the column and null after it.

`numarray_element` needs a table with one entry per element type, because the conversion is chosen by type at run time. I compare the kind as well as the value, since I do not want to rely on how `Value` equality treats an int and a double of the same size. The values sit at the edges where a wrong width or sign would show: -128 for int8, 255 for uint8, 65535 for uint16 and 4294967295 for uint32. The last of these would come out as -1 if it were read as int32.

The uint64 entry holds 1 and the maximum value. The header says that uint64 wraps, so the maximum must come back as the int -1, and a conversion through double would not produce that reliably. The int64 entry uses 2^53 + 1 for the same reason as column `i`. The float entry uses `0.1f` and expects `0.1f` widened to double, which differs from the double literal 0.1. The bool entry needs a small C array and a `std::span`, because `std::vector<bool>` has no `data()` and the vector overload of `from` cannot take it. One more check reads the last element of a two-by-two array at index 3, since the function reads any shape as a flat sequence.

Because the expectations come from the documented behaviour in the header, all of them should hold against the program as it stands. I leave out whether a list equals an array with the same numbers, because the interface does not settle it. The opening comment needs a sentence saying that array cases are built in code, or it would no longer describe the tests. The includes gain the standard headers for the fixed-width types, `std::size_t`, `std::numeric_limits` and `std::span`, so the test names what it uses directly.

@@ -3,10 +3,15 @@
  * merging, path lookup, conversion to and from dotted flat keys, and zipping a list of dicts into
  * columns and back. Filter and merge are each run on a const input and on a moved temporary, and
  * both forms must give the same result. Expected results are written as JSON, so each case reads
- * as input, filter or update, and outcome.
+ * as input, filter or update, and outcome. JSON text has no form for a typed numeric array, so
+ * the cases about arrays, and about reading their single elements, build them in code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/dict_helpers.hpp"
@@ -80,6 +85,41 @@
   EXPECT_EQ(data, J(R"({"z": 1, "y": {"q": 2, "p": 3}, "x": 4})"));
 }
 
+TEST(DictDeepFilter, NumericArraysPassWholeOrNotAtAll) {
+  const NumArray acc = NumArray::from(std::vector<float>{0.5f, 1.5f, 2.5f});
+  Value data = J(R"({"imu": {"n": 1}})"), kept;
+  data["imu"]["acc"] = acc;
+  kept["imu"]["acc"] = acc;
+  const Value dropped = J(R"({"imu": {}})");
+  struct Case {
+    const char* filter;
+    bool keeps;
+  } cases[] = {
+      {R"({"imu": ["acc"]})", true},
+      {R"({"imu": {"acc": true}})", true},
+      {R"({"imu": {"acc": null}})", true},
+      {R"({"imu": {"acc": false}})", false},
+      // An array is not a dict, so a filter that seems to name a position drops it.
+      {R"({"imu": {"acc": ["0"]}})", false},
+      {R"({"imu": {"acc": {"0": true}}})", false},
+  };
+  for (const auto& c : cases) {
+    const Value filter = J(c.filter);
+    const Value& want = c.keeps ? kept : dropped;
+    auto got = dict_deep_filter(data, filter);
+    auto moved = dict_deep_filter(Value(data), filter);
+    ASSERT_TRUE(got.has_value()) << c.filter;
+    ASSERT_TRUE(moved.has_value()) << c.filter;
+    EXPECT_EQ(*got, want) << c.filter << " -> " << repr(*got);
+    EXPECT_EQ(*moved, want) << c.filter << " (moving)";
+  }
+  // The same rules when the array is the whole value.
+  auto whole = dict_deep_filter(Value(acc), J("null"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Value(acc));
+  EXPECT_FALSE(dict_deep_filter(Value(acc), J(R"(["0"])")).has_value());
+}
+
 TEST(DictDeepUpdate, MergesDictsAndReplacesEverythingElse) {
   struct Case {
     const char* data;
@@ -116,6 +156,30 @@
   EXPECT_EQ(target, J(R"({"a": {"b": [1]}})"));
 }
 
+TEST(DictDeepUpdate, NumericArraysReplaceAndAreReplaced) {
+  Value update, want = J(R"({"imu": {"n": 1}})");
+  update["imu"]["acc"] = NumArray::from(std::vector<float>{0.5f, 1.5f});
+  want["imu"]["acc"] = update["imu"]["acc"];
+  // The array lands on a missing key, a dict and a list alike.
+  for (const char* text : {R"({"imu": {"n": 1}})", R"({"imu": {"n": 1, "acc": {"x": 2}}})",
+                           R"({"imu": {"n": 1, "acc": [1, 2, 3]}})"}) {
+    Value copy_target = J(text), move_target = J(text);
+    dict_deep_update(copy_target, update);
+    dict_deep_update(move_target, Value(update));
+    EXPECT_EQ(copy_target, want) << text << " -> " << repr(copy_target);
+    EXPECT_EQ(move_target, want) << text << " (moving)";
+  }
+  // A shorter array replaces a longer one whole, and the target holds its own copy.
+  Value target = want, shorter;
+  shorter["imu"]["acc"] = NumArray::from(std::vector<float>{9.0f});
+  dict_deep_update(target, shorter);
+  shorter["imu"]["acc"].as_array() = NumArray::from(std::vector<float>{7.0f});
+  EXPECT_EQ(target["imu"]["acc"], Value(NumArray::from(std::vector<float>{9.0f})));
+  // A dict takes the place of an array.
+  dict_deep_update(target, J(R"({"imu": {"acc": {"x": 2}}})"));
+  EXPECT_EQ(target, J(R"({"imu": {"n": 1, "acc": {"x": 2}}})"));
+}
+
 TEST(DictDeepGet, PathsAsListOrDottedText) {
   // "a.b" is a top-level key containing a dot, so the dotted text form would split it; only the
   // one-element list reaches it.
@@ -146,6 +210,16 @@
       ASSERT_NE(got, nullptr) << repr(c.keys);
       EXPECT_EQ(*got, J(c.want)) << repr(c.keys);
     }
+  }
+}
+
+TEST(DictDeepGet, NumericArraysAreFoundButNotEntered) {
+  Value data = J(R"({"imu": {"n": 1}})");
+  data["imu"]["acc"] = NumArray::from(std::vector<float>{0.5f, 1.5f});
+  // The result is the array inside data, not a copy of it.
+  EXPECT_EQ(dict_deep_get(data, "imu.acc"), &data["imu"]["acc"]);
+  for (const Value& keys : {Value("imu.acc.0"), Value(List{"imu", "acc", 1})}) {
+    EXPECT_EQ(dict_deep_get(data, keys), nullptr) << repr(keys);
   }
 }
 
@@ -166,6 +240,18 @@
   EXPECT_EQ(dict_deep_from_flat(J("3")), J("{}"));
 }
 
+TEST(DictDeepFlat, NumericArraysStayTypedLeaves) {
+  Value nested = J(R"({"imu": {"n": 1}, "t": 2})");
+  nested["imu"]["acc"] = NumArray::from(std::vector<float>{0.5f, 1.5f});
+  const Value flat = dict_deep_to_flat(nested);
+  const Value* acc = flat.get("imu.acc");
+  ASSERT_NE(acc, nullptr) << repr(flat);
+  // json_dump would write a list here too, so the kind is checked on the value itself.
+  EXPECT_TRUE(acc->is_array());
+  EXPECT_EQ(*acc, nested["imu"]["acc"]);
+  EXPECT_EQ(dict_deep_from_flat(flat), nested);
+}
+
 TEST(DictZip, ZipAndUnzip) {
   // Columns are a and b: the extra c of the second dict is dropped, and a missing key or the
   // non-dict 7 gives null in that row.
@@ -181,6 +267,10 @@
   // 2^53 + 1 cannot be held exactly in a double, so the int64 column must come through unzip as an
   // integer, which the next check confirms.
   columns["i"] = NumArray::from(std::vector<std::int64_t>{(1LL << 53) + 1, -2, 3});
+  // A two-dimensional array is not a column either, so grid stays out of the rows like skip.
+  NumArray grid = NumArray::from(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+  grid.shape = {2, 2};
+  columns["grid"] = grid;
   EXPECT_EQ(dict_unzip(columns),
             J(R"([{"a": 1, "b": "x", "v": 0.5, "i": 9007199254740993}, {"a": 2, "b": "y", "v": 1.5, "i": -2}])"));
   EXPECT_TRUE(dict_unzip(columns).as_list()[0]["i"].is_int());
@@ -190,3 +280,56 @@
   // unzip followed by zip gives back the original columns.
   EXPECT_EQ(dict_zip(dict_unzip(J(R"({"a": [1, 2], "b": [3, 4]})"))), J(R"({"a": [1, 2], "b": [3, 4]})"));
 }
+
+TEST(DictZip, NumericArraysLimitTheRowsAndFillCells) {
+  // The array is the shortest column here, so it sets the number of rows.
+  Value columns = J(R"({"a": [1, 2, 3]})");
+  columns["v"] = NumArray::from(std::vector<std::int32_t>{7, 8});
+  EXPECT_EQ(dict_unzip(columns), J(R"([{"a": 1, "v": 7}, {"a": 2, "v": 8}])"));
+  columns["v"] = NumArray::from(std::vector<std::int32_t>{});
+  EXPECT_EQ(dict_unzip(columns), J("[]"));
+
+  // An array inside a record is one cell of its column.
+  const Value acc = NumArray::from(std::vector<float>{0.5f, 1.5f});
+  Value records = J(R"([{"a": 1}, {"a": 2}])");
+  records.as_list()[0]["acc"] = acc;
+  const Value zipped = dict_zip(records);
+  ASSERT_EQ(zipped["acc"].as_list().size(), 2u);
+  EXPECT_EQ(zipped["acc"].as_list()[0], acc);
+  EXPECT_TRUE(zipped["acc"].as_list()[1].is_null());
+}
+
+TEST(NumArrayElement, GivesTheMatchingKindForEachElementType) {
+  const bool flags[] = {true, false};
+  struct Case {
+    NumArray array;
+    List want;
+  } cases[] = {
+      {NumArray::from(std::vector<double>{0.1, -2.0}), List{0.1, -2.0}},
+      {NumArray::from(std::vector<float>{0.1f, -2.0f}), List{0.1f, -2.0f}},
+      {NumArray::from(std::vector<std::int64_t>{(1LL << 53) + 1, -2}), List{(1LL << 53) + 1, -2}},
+      {NumArray::from(std::vector<std::int32_t>{-70000, 7}), List{-70000, 7}},
+      {NumArray::from(std::vector<std::int16_t>{-32768, 7}), List{-32768, 7}},
+      {NumArray::from(std::vector<std::int8_t>{-128, 127}), List{-128, 127}},
+      // int64 cannot hold the largest uint64, which wraps to -1.
+      {NumArray::from(std::vector<std::uint64_t>{1, std::numeric_limits<std::uint64_t>::max()}), List{1, -1}},
+      {NumArray::from(std::vector<std::uint32_t>{4294967295u, 7}), List{4294967295LL, 7}},
+      {NumArray::from(std::vector<std::uint16_t>{65535, 7}), List{65535, 7}},
+      {NumArray::from(std::vector<std::uint8_t>{255, 7}), List{255, 7}},
+      // std::vector<bool> is not contiguous, so the bools go in through a span.
+      {NumArray::from(std::span<const bool>(flags)), List{true, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.array.size(), c.want.size()) << elem_name(c.array.type);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const Value got = numarray_element(c.array, i);
+      // The kind is compared on its own, so an int given as a double does not pass.
+      EXPECT_TRUE(got.kind() == c.want[i].kind()) << elem_name(c.array.type) << " -> " << kind_name(got.kind());
+      EXPECT_EQ(got, c.want[i]) << elem_name(c.array.type) << " -> " << repr(got);
+    }
+  }
+  // A two-dimensional array is read as a flat sequence.
+  NumArray grid = NumArray::from(std::vector<std::int32_t>{1, 2, 3, 4});
+  grid.shape = {2, 2};
+  EXPECT_EQ(numarray_element(grid, 3), Value(4));
+}
